Carrying out a move-in plan handles the places of one skill too much as a unit. If one agent folder refuses the change, the remaining places of that skill are not tried, and an agent can be left with an empty spot or a dangling link. A link is also redirected to the repository skill when it leads to different content, although a real folder in that situation is kept. And a folder that was set aside stays away if its link cannot be made. Each place should be handled on its own, keep differing content, get its folder back where possible, and report the true reason.

The trouble sits in the second stage of `runItem`, where a single loop goes over `item.places`. Inside it, `putLink`, `createSymlink`, `compute` and `renameOrThrow` can all throw, and nothing in the loop catches. The first place that fails therefore ends the item, and the places after it are never looked at. In `execute` the exception becomes `outcome.failure`, and the run goes on to the next item.

That would be harmless if the places did not depend on each other, but after a move they do. The present comment on the `notFound` case says that a rename within one file system has just emptied the place, so the agent that owned the folder has nothing until its link is made. Other agents may hold links to that same folder, and those links dangle until then.

Take the skill `pdf` with two places: first `/h/b/skills/pdf`, a link to `/h/a/skills/pdf`, then `/h/a/skills/pdf` itself, the folder that is moved to `/repo/adopted/pdf`. Suppose `/h/b/skills` is not writable. Today the first place does not resolve to `destinationReal`, `putLink` throws, and the loop is left. `/h/a/skills/pdf` stays empty and the link in `/h/b/skills` leads nowhere, so both agents lose the skill although the repository holds it.

With each place handled on its own, the failure at `/h/b/skills/pdf` is recorded and the loop goes on. `/h/a/skills/pdf` is `notFound`, so it gets its link to `/repo/adopted/pdf`. The untouched link in `/h/b/skills` then works again, because it passes through the new one. The outcome still has `done` false and carries the failure text, which is right, since that place could not be changed as planned.

The second weakness is an uneven rule about content. A real folder is hashed and kept when it differs from the destination. A link gets only the test of where it resolves, and anything that resolves elsewhere is replaced. The plan's view of the content may be out of date by the time it is carried out, and the code itself says that what is on disk now decides, not the kind recorded in the plan.

Take a skip item whose place `/h/c/skills/pdf` links to `/data/pdf`, and let someone edit the repository's `pdf` after planning. Today the link is redirected to the edited skill, `done` is true and no note is written, so the agent silently reads something else. Under the new rule the two hashes differ, the link stays, `done` is false, and the notes hold the existing text `内容与仓库中的不同，未改动：` followed by the place's path. I reuse that wording because the situation is the same as for a folder.

The link check needs one exception. A link that leads nowhere must still be replaced, because that is the normal state of a link to a folder the first stage has just renamed away. So the comparison applies only when `FileSystem::exists` says the link leads somewhere. If it leads to something that is not a directory, there is no skill to compare, and the link is kept with the same note. I hash the resolved path and not the link itself, since the content hash does not follow links.

The third gap is between setting a folder aside and linking its place. If `createSymlink` fails there, for instance on a file system that can hold folders but not links, the folder stays in the set-aside location and the note that would name it is never reached. I want the folder renamed back before the error travels on. `renameNoReplace` suits this, because something may have appeared at the old name in the meantime and must not be overwritten. When the way back is blocked, the note says where the folder is. Making the link first under a temporary name would also work, but it adds one more leftover for an interrupted run to clean up.

The reason given for a failure has to be reliable too, now that several can end up in one outcome. In `putLink`, the condition fails either because the place is no longer a link or because `rename` failed, yet both cases read `errno`. In the first case `rename` was not called, so `errno` is whatever an earlier call left behind, and the fallback to `EEXIST` helps only when that value is 0. I keep the type that was found and derive the error from it: `ENOENT` when the place is gone, `EEXIST` when something else stands there, and `errno` only after a real `rename` failure.

For the structure, I split the function along the two stages it already describes. `bringIn` makes sure the destination is a directory and throws on failure, because without a destination there is nothing to link to. `linkPlace` deals with one place and returns false when it leaves it alone with a note. `runItem` joins them and catches around each place. Putting a `try` around the whole `switch` in the loop would do the same job, but it would bury the interesting cases one level deeper in an already long function. Two comments elsewhere speak of `runItem` where they now mean one of these halves, so they have to follow.

Only `CorvalaError` is caught for a place, the same type that `execute` catches. An exception of another kind, such as one from the observer, still passes through and leaves the journal for resuming. For the same reason the `try` around `createSymlink` does not include the call to `step`; otherwise an exception from the observer could be mistaken for a link failure.

`failure` is a single string, so several texts are joined with `；`. With one failing place the text is exactly that error's description, as it is now. The same text is kept once, because an unreadable destination would otherwise be repeated for each place that needs the comparison. The store passes on the results of both `execute` and `resume`, so an outcome that lists more than one reason is the change a caller can notice there.

The cost is some extra reading: a link that has to be replaced while it still leads somewhere now needs a hash of its target and one of the destination. The destination's hash is computed at the first comparison and kept for the item, as before. Links that are already right, dangling links and empty places need no hash. Step numbers stay the same on the paths that succeed, and putting a folder back counts as a step of its own because it changes the disk.

Tests should pin down the two-place `pdf` case with an unwritable first agent folder, checking that the second place becomes a link and that `failure` is set. A second test should change the repository skill between planning and execution and expect the link target to be unchanged, with the note present. A third should confirm that a link to the folder being moved is still replaced by a direct link to the destination. The return of a set-aside folder is harder to provoke, since the same folder has to permit the rename and refuse the link; a file system without symbolic links would do it where the test machine can offer one.

@@ -2,7 +2,8 @@
  * Brings skill folders that agents keep outside a repository into it and leaves links at their old
  * places. Planning reads the agent folders, groups equal content under each name and settles an
  * action for each group. Execution writes the actionable items to a journal, runs them one by one
- * and removes the journal at the end. Resuming reads that journal and executes it again, which
+ * and removes the journal at the end. Within an item each place is judged and linked on its own, so
+ * one that fails holds back no other. Resuming reads that journal and executes it again, which
  * works because each step looks at the disk first and goes on from what it finds. The content hash
  * is the shared measure of sameness in planning, copying and linking.
  */
@@ -96,11 +97,13 @@
     FileSystem::createSymlink(target, temporary);
     // The place is looked at again just before the rename, because rename would silently replace a
     // regular file that had appeared there in the meantime.
-    if (FileSystem::entryType(place) != FileType::symlink ||
+    const FileType found = FileSystem::entryType(place);
+    if (found != FileType::symlink ||
         ::rename(FileSystem::encodedPath(temporary).constData(), FileSystem::encodedPath(place).constData()) != 0) {
-        const int error = errno;
+        // errno speaks of the rename only if the rename was tried.
+        const int error = found == FileType::symlink ? errno : found == FileType::notFound ? ENOENT : EEXIST;
         FileSystem::removeSymlink(temporary);
-        throw FileSystemError(place, error ? error : EEXIST);
+        throw FileSystemError(place, error);
     }
 }
 
@@ -118,6 +121,30 @@
     for (int number = 2; FileSystem::entryType(candidate) != FileType::notFound; ++number)
         candidate = folder + u'/' + name + u'-' + QString::number(number);
     return candidate;
+}
+
+// Sets the real folder at `place` aside, puts a link to `destination` there and returns the folder's new path.
+// The folder must leave its name before the link can take it. If the run stops between the two, the content is
+// whole in both the destination and the set-aside folder, and the next run finds the place empty and links it.
+QString replaceFolderWithLink(const QString& destination, const QString& place, QStringList& notes,
+                              const SkillMoveIn::StepObserver& step) {
+    const QString aside = setAsidePath(place);
+    FileSystem::createDirectories(FileSystem::parentPath(aside));
+    renameOrThrow(place, aside);
+    step(0);
+    try {
+        FileSystem::createSymlink(destination, place);
+    } catch (const CorvalaError&) {
+        // Without its link the agent would lose the skill, so the folder goes back. If its name has
+        // been taken meanwhile, the note says where the folder is.
+        if (renameNoReplace(aside, place))
+            step(0);
+        else
+            notes.append(QCoreApplication::translate("SkillMoveIn", "原目录已移到：") + aside);
+        throw;
+    }
+    step(0);
+    return aside;
 }
 
 // Copies `source` in under a dot name beside `destination`, checks the copy's content against the source and
@@ -143,15 +170,14 @@
                         "SkillMoveIn", "复制后的内容与原处不一致（含指向技能外的链接或特殊文件？），原处未改动"));
     }
     // Until this rename the destination name does not exist, so an interrupted copy is never
-    // mistaken for a finished one by runItem.
+    // mistaken for a finished one by bringIn.
     renameOrThrow(staging, destination);
     step(0);
 }
 
-// Works in two stages: first make sure the destination is a directory, then turn each place into a
-// link to it. Failures that stop the item are thrown; a place that has to be left as it is only
-// adds a note and clears `done`. A skip item goes straight to the second stage.
-void runItem(const MoveInItem& item, MoveInOutcome& outcome, const SkillMoveIn::StepObserver& step) {
+// The first stage of an item: makes sure the destination is a directory. A skip item is only
+// checked. Failures are thrown, since without the destination no place can be linked.
+void bringIn(const MoveInItem& item, const SkillMoveIn::StepObserver& step) {
     const QString& destination = item.destination;
     if (item.action == MoveInItem::Action::move || item.action == MoveInItem::Action::copy) {
         // A directory already at the destination is accepted as it is, which lets a resumed run go
@@ -183,70 +209,95 @@
     // check the places would become links to nothing.
     if (FileSystem::entryType(destination) != FileType::directory)
         throw FileSystemError(destination, ENOENT);
-
-    // Links are compared by where they finally lead, so a relative link or one through another
-    // link still counts as correct.
-    const QString destinationReal = FileSystem::resolvingSymlinks(destination);
-    QString destinationHash;
+}
+
+// The folder an item's places are linked to; `real` is its path with links resolved. The hash is
+// computed at the first comparison and then kept.
+struct LinkDestination {
+    QString path;
+    QString real;
+    QString hash;
+
+    bool holdsSameAs(const QString& folder) {
+        if (hash.isEmpty())
+            hash = SkillContentHash::compute(path);
+        return SkillContentHash::compute(folder) == hash;
+    }
+};
+
+// The second stage for one place: turns it into a link to the destination. Returns false, with a
+// note, when the place holds something else and is left as it is. Failures are thrown.
+bool linkPlace(const MoveInItem& item, const QString& path, LinkDestination& destination, QStringList& notes,
+               const SkillMoveIn::StepObserver& step) {
+    // What is on disk now decides, not the kind recorded in the plan, since a place may have
+    // changed or been handled by an earlier run.
+    switch (FileSystem::entryType(path)) {
+    case FileType::symlink: {
+        // Links are compared by where they finally lead, so a relative link or one through another
+        // link still counts as correct and causes no change and no step.
+        const QString real = FileSystem::resolvingSymlinks(path);
+        if (real == destination.real)
+            return true;
+        // A link that leads nowhere is replaced, as its folder may just have been moved by the
+        // first stage. One that leads to different content is kept, like a folder.
+        if (FileSystem::exists(path) && !(FileSystem::isDirectory(path) && destination.holdsSameAs(real))) {
+            notes.append(QCoreApplication::translate("SkillMoveIn", "内容与仓库中的不同，未改动：") + path);
+            return false;
+        }
+        putLink(destination.path, path, item.name);
+        step(0);
+        return true;
+    }
+    // The usual case after a move within one file system, as the rename has just emptied the
+    // place. It also covers a run that stopped between setting a folder aside and making its link.
+    case FileType::notFound:
+        FileSystem::createSymlink(destination.path, path);
+        step(0);
+        return true;
+    case FileType::directory: {
+        if (!destination.holdsSameAs(path)) {
+            notes.append(QCoreApplication::translate("SkillMoveIn", "内容与仓库中的不同，未改动：") + path);
+            return false;
+        }
+        const QString aside = replaceFolderWithLink(destination.path, path, notes, step);
+        // The original of a move across file systems goes once its copy is known to be whole; an identical
+        // copy of a skill already in the repository is kept aside, since the user never asked to lose it.
+        if (item.action == MoveInItem::Action::move && path == item.source && destination.holdsSameAs(aside)) {
+            FileSystem::removeTree(aside);
+            step(0);
+        } else {
+            notes.append(QCoreApplication::translate("SkillMoveIn", "原目录已移到：") + aside);
+        }
+        return true;
+    }
+    case FileType::regular:
+    case FileType::other:
+        break;
+    }
+    notes.append(QCoreApplication::translate("SkillMoveIn", "不是目录或链接，未改动：") + path);
+    return false;
+}
+
+// Runs both stages. A failure of the first is thrown and ends the item. In the second a failure
+// concerns one place only: its text goes into the outcome and the next place is tried.
+void runItem(const MoveInItem& item, MoveInOutcome& outcome, const SkillMoveIn::StepObserver& step) {
+    bringIn(item, step);
+    LinkDestination destination{item.destination, FileSystem::resolvingSymlinks(item.destination), {}};
+    QStringList failures;
     bool complete = true;
     for (const MoveInPlace& place : item.places) {
-        const QString& path = place.path;
-        // What is on disk now decides, not the kind recorded in the plan, since a place may have
-        // changed or been handled by an earlier run.
-        switch (FileSystem::entryType(path)) {
-        case FileType::symlink:
-            // This leaves the switch, so a link that is already right causes no change and no
-            // step.
-            if (FileSystem::resolvingSymlinks(path) == destinationReal)
-                break;
-            putLink(destination, path, item.name);
-            step(0);
-            break;
-        // The usual case after a move within one file system, as the rename has just emptied the
-        // place. It also covers a run that stopped between setting a folder aside and making its
-        // link.
-        case FileType::notFound:
-            FileSystem::createSymlink(destination, path);
-            step(0);
-            break;
-        case FileType::directory: {
-            // Hashed at most once for an item, and only if some place is still a real folder.
-            if (destinationHash.isEmpty())
-                destinationHash = SkillContentHash::compute(destination);
-            // A folder with different content is kept where it is. The remaining places are still
-            // handled, but the item will not count as done.
-            if (SkillContentHash::compute(path) != destinationHash) {
-                outcome.notes.append(QCoreApplication::translate("SkillMoveIn", "内容与仓库中的不同，未改动：") + path);
+        try {
+            if (!linkPlace(item, place.path, destination, outcome.notes, step))
                 complete = false;
-                break;
-            }
-            const QString aside = setAsidePath(path);
-            FileSystem::createDirectories(FileSystem::parentPath(aside));
-            // The folder must leave its name before the link can take it. If the run stops between
-            // the two, the content is whole in both the destination and the set-aside folder, and
-            // the next run finds the place empty and links it.
-            renameOrThrow(path, aside);
-            step(0);
-            FileSystem::createSymlink(destination, path);
-            step(0);
-            // The original of a move across file systems goes once its copy is known to be whole; an identical
-            // copy of a skill already in the repository is kept aside, since the user never asked to lose it.
-            if (item.action == MoveInItem::Action::move && path == item.source &&
-                SkillContentHash::compute(aside) == destinationHash) {
-                FileSystem::removeTree(aside);
-                step(0);
-            } else {
-                outcome.notes.append(QCoreApplication::translate("SkillMoveIn", "原目录已移到：") + aside);
-            }
-            break;
-        }
-        case FileType::regular:
-        case FileType::other:
-            outcome.notes.append(QCoreApplication::translate("SkillMoveIn", "不是目录或链接，未改动：") + path);
+        } catch (const CorvalaError& error) {
             complete = false;
-            break;
-        }
-    }
+            // Places can fail for one shared cause, such as an unreadable destination.
+            const QString text = error.description();
+            if (!failures.contains(text))
+                failures.append(text);
+        }
+    }
+    outcome.failure = failures.join(u"；"_s);
     // An item can end with `done` false and no failure text; its notes then name the places that
     // were left alone.
     outcome.done = complete;
@@ -550,7 +601,7 @@
                     return c.place.kind == MoveInPlace::Kind::folder;
                 });
                 item.action = folder != cluster.end() ? MoveInItem::Action::move : MoveInItem::Action::copy;
-                // A move uses the place's own path, not the resolved one, because runItem compares
+                // A move uses the place's own path, not the resolved one, because linkPlace compares
                 // the two to find the original it may delete after a copy across file systems.
                 item.source = folder != cluster.end() ? folder->place.path : cluster.first().source;
             }
@@ -598,8 +649,10 @@
     for (MoveInOutcome& outcome : outcomes) {
         if (outcome.item.action == MoveInItem::Action::ask)
             continue;
-        // One failing item does not stop the rest. An exception of an unrelated type, such as one
-        // from the observer, passes through and leaves the journal in place for resuming.
+        // One failing item does not stop the rest. Failures at single places are in the outcome
+        // already; what is caught here ended the item before any place was looked at. An exception
+        // of an unrelated type, such as one from the observer, passes through and leaves the
+        // journal in place for resuming.
         try {
             runItem(outcome.item, outcome, step);
         } catch (const CorvalaError& error) {
